The lookup tables for nozzle windows and pass parities are typed by hand, and nothing in this file holds them to the rules that the lookups depend on. A mistyped window position, a second row for the same resolution and mode family, a row that disagrees with the served modes in the wire header, or a head resolution without exactly one parity row all compile silently and would show up as wrong output. Such mistakes in these tables should stop the build with a message that says which rule is broken. Lookup results must stay exactly as they are.

The tables carry the whole meaning of these lookups, yet the compiler accepts any numbers in them. A `PlateProfile` is 32 bare `std::int16_t` values, and a `HeadProfileEntry` ties one to a resolution and a family through a pointer. The comment above `kHeadProfiles` states that each pair of resolution and family occurs once, but that is only a promise. I want the compiler to verify the rules that the lookups and their callers take for granted.

The first rule concerns the windows. A nozzle row has `kRowPositions` positions, which is 166, so a valid position is 0 to 165. In each window the start must not lie past the end. Suppose someone types 1640 for one of the 164 entries in a mode 3 table. Today that compiles, and `findHeadProfile` hands out a profile whose window runs far past the last nozzle. What a kernel then does with it is outside this code, but it is probably at least a wrong record.

With the new check, `windowsLieOnHead` goes through the eight rows of a profile and requires 0 <= start <= end < 166 for both windows. The value 1640 fails the last comparison, so the `static_assert` for that table fails. I assert each of the six profiles by name instead of looping over the table once, because the compiler's message then names the constant that has to be corrected.

The second rule is uniqueness. The search returns the first row that matches, so a second row for the same pair would never be reached. If someone appended a row for `kResolution1200` and `ModeFamily::eOtherModes` that pointed to `kOtherModesAt900And1500`, the program would build and keep using the earlier row, and the author would believe the new windows were active.

I can state this rule through the search itself: looking up a row's own resolution and family must return the address of that same row. For the appended duplicate, the search returns the address of the earlier row, the comparison with `&entry` fails, and the build stops. This needs the search as a constant expression. `findHeadProfile` is declared in the header without `constexpr`, and I leave that declaration alone, so the loop moves into an internal `constexpr` function, `searchHeadProfile`. `findHeadProfile` reduces the mode to its family and calls it.

Sharing the loop matters more than saving a few lines. If the checks had their own copy of the search, they would prove something about the copy and not about the function that the converter calls. With one search, whatever the checks establish holds for the lookup at run time as well.

The third rule is agreement with the wire header. `OVC_MODE_IS_SERVED` and `OVC_MODE_HAS_WINDOWS` tell every parent which modes the worker serves and which of them have windows of their own. The table expresses the same facts a second time, through the presence of a row and through a null or non-null `profile`. Nothing in these lines ties the two together, so one could change without the other.

The new check goes through the head resolutions and modes 0 to 4, which covers all three families, with modes 0 and 4 both standing for the other modes. At 900000, mode 1 finds the row whose profile is null; the macros say that the mode is served and has no windows, so the two agree. At 600000, mode 1 finds no row and the macro says that it is not served, so they agree again. If the row for `kResolution1500` and `eMode3` were lost, the macro would still say served, and the build would fail. That case matters because the benchmark and several tests dereference the lookup result directly.

The fourth rule concerns `kPassParities`. A resolution without a parity row makes `isOddPass` answer false, which is also the legitimate answer for an even pass. A lost row for `kResolution1500` would therefore make `isOddPass(1500000, 1, 2)` return false, where the present table gives true, because 1 divided by 2 leaves 1. No caller could tell the difference. The check counts the rows for each head resolution and requires exactly one, which also excludes a second row that would never be used. I leave the parity search as it stands, since counting does not need it.

I considered generating the profile for 900 and 1500 from the one for 600 and 1200, because the comment says that each window is one position narrower at both ends. That would remove some numbers, but it would also hide them behind arithmetic, and it would do nothing for the mode 3 tables, whose windows follow no such rule. I prefer to keep every table written out. Run-time tests are the other alternative, and the existing test file probably covers part of this by going through `headProfileTable()`. A test only speaks when someone runs it, whereas these rules can be decided from constants during compilation.

One case needs care. `kNoNozzleProfile` in the header has windows that start at 166 and end at -1, so it would fail the window check. It has no row in this table, because the row for modes 1 and 2 uses a null pointer, and so I do not check it. If someone later wants an empty window in one of these tables, the assertion will stop them, and that is the right moment to decide whether the rule should change.

Nothing that callers get today changes. `findHeadProfile(600000, 1)` still returns null, and `findHeadProfile(900000, 1)` still returns a row whose profile is null. The returned pointers still refer to the same constant array, so they remain valid and can be read from several threads. The checks themselves run only in the compiler and cost nothing at run time.

The present tables satisfy all four rules. The highest position in any profile is 165, the lowest is 0, and the nine profile rows have nine different pairs. The assertions are their own test, because a build that succeeds has passed them. What a run-time test should still pin down is the public function after the loop has moved: a row with a profile, the row without one at 900000, and a null result for mode 1 at 600000 as well as for a resolution that has no row.

@@ -5,6 +5,10 @@
  * its family before the search, so the tables are keyed by family and not by mode number. Nothing
  * here is written after start-up, so the spans and pointers handed out stay valid and can be read
  * from several threads at once.
+ *
+ * The tables are typed by hand, so the compiler checks them: a window off the head, a row that no
+ * lookup can reach, a disagreement with the served modes of the wire header, or a head resolution
+ * without exactly one parity row stops the build.
  */
 #include "converter/HeadProfiles.h"
 
@@ -12,6 +16,19 @@
 
 namespace ovra {
 namespace {
+
+// True when both windows of every nozzle row start at or before their end and stay within the
+// positions 0 to 165.
+constexpr bool windowsLieOnHead(const PlateProfile& profile) {
+    for (int row = 0; row < kNozzleRows; ++row) {
+        if (profile.m_Start0[row] < 0 || profile.m_Start0[row] > profile.m_End0[row] ||
+            profile.m_End0[row] >= kRowPositions || profile.m_Start1[row] < 0 ||
+            profile.m_Start1[row] > profile.m_End1[row] || profile.m_End1[row] >= kRowPositions) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Mode 3, one table per resolution.
 constexpr PlateProfile kMode3At600 = {
@@ -41,6 +58,11 @@
     {165, 165, 165, 165, 165, 164, 164, 164},
 };
 
+static_assert(windowsLieOnHead(kMode3At600), "a window lies off the head");
+static_assert(windowsLieOnHead(kMode3At900), "a window lies off the head");
+static_assert(windowsLieOnHead(kMode3At1200), "a window lies off the head");
+static_assert(windowsLieOnHead(kMode3At1500), "a window lies off the head");
+
 // Every other mode; both windows are the same.
 constexpr PlateProfile kOtherModesAt600And1200 = {
     {4, 12, 2, 10, 6, 14, 0, 7},
@@ -57,8 +79,11 @@
     {151, 158, 154, 162, 152, 160, 156, 164},
 };
 
+static_assert(windowsLieOnHead(kOtherModesAt600And1200), "a window lies off the head");
+static_assert(windowsLieOnHead(kOtherModesAt900And1500), "a window lies off the head");
+
 // Each pair of resolution and family occurs once, so the order of the rows does not affect a
-// lookup.
+// lookup; everyProfileRowIsReached checks this.
 constexpr std::array kHeadProfiles = {
     HeadProfileEntry{kResolution600, ModeFamily::eMode3, &kMode3At600},
     HeadProfileEntry{kResolution900, ModeFamily::eMode3, &kMode3At900},
@@ -72,12 +97,65 @@
     HeadProfileEntry{kResolution900, ModeFamily::eModes1And2, nullptr},
 };
 
+// The search behind findHeadProfile, kept constexpr so that the checks below run the same code.
+constexpr const HeadProfileEntry* searchHeadProfile(std::uint32_t resolution, ModeFamily family) {
+    for (const HeadProfileEntry& entry : kHeadProfiles) {
+        if (entry.resolution == resolution && entry.family == family) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A second row for the same resolution and family would be hidden by the first.
+constexpr bool everyProfileRowIsReached() {
+    for (const HeadProfileEntry& entry : kHeadProfiles) {
+        if (searchHeadProfile(entry.resolution, entry.family) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyProfileRowIsReached(), "two rows share a resolution and a mode family");
+
+// The wire header tells the parents which modes are served and which have windows. Modes 0 to 4
+// cover every family.
+constexpr bool profileRowsMatchWireHeader() {
+    for (const std::uint32_t resolution : kHeadResolutions) {
+        for (std::int32_t mode = 0; mode <= 4; ++mode) {
+            const HeadProfileEntry* entry = searchHeadProfile(resolution, modeFamily(mode));
+            const bool hasProfile = entry != nullptr && entry->profile != nullptr;
+            if ((entry != nullptr) != OVC_MODE_IS_SERVED(resolution, mode) ||
+                hasProfile != OVC_MODE_HAS_WINDOWS(mode)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(profileRowsMatchWireHeader(), "the rows disagree with the served modes of wire.h");
+
 constexpr std::array kPassParities = {
     PassParityEntry{kResolution600, ParityRule::eOddIndices, OVC_ODD_PASSES_600},   // 1, 2
     PassParityEntry{kResolution900, ParityRule::eInterleaveRemainder, 0},
     PassParityEntry{kResolution1200, ParityRule::eOddIndices, OVC_ODD_PASSES_1200},  // 1, 3, 4, 6
     PassParityEntry{kResolution1500, ParityRule::eInterleaveRemainder, 0},
 };
+
+// A missing row would make every pass of its resolution even without any sign of an error.
+constexpr bool everyResolutionHasOneParity() {
+    for (const std::uint32_t resolution : kHeadResolutions) {
+        int rows = 0;
+        for (const PassParityEntry& entry : kPassParities) {
+            rows += entry.resolution == resolution ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyResolutionHasOneParity(), "a head resolution needs exactly one parity row");
 
 }  // namespace
 
@@ -86,13 +164,7 @@
 // A null result means no row matches, as for mode 1 at 600; a row whose profile is null is still a
 // match, so callers must test the two separately.
 const HeadProfileEntry* findHeadProfile(std::uint32_t resolution, std::int32_t mode) {
-    const ModeFamily family = modeFamily(mode);
-    for (const HeadProfileEntry& entry : kHeadProfiles) {
-        if (entry.resolution == resolution && entry.family == family) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return searchHeadProfile(resolution, modeFamily(mode));
 }
 
 std::span<const PassParityEntry> passParityTable() { return kPassParities; }
